When a configuration parses as JSON but its content is refused, the message names the fault only by its JSON pointer, such as /systems/0/children/17/id. Someone editing the file by hand then has to count array entries to find the spot, while syntax faults already come with a line and column. Content faults should also say the line and column of the offending value. For a missing field they should give the place of the object that lacks it, and for an id used twice the places of both uses. The present wording should stay as it is, with the place following it.

Check describes a content fault through Fail, which builds "at ", then the pointer or "the top", then a colon and the description. That is the whole message. The pointer is exact for a program, but a person with the file open in an editor has to count array entries from 0 to follow it. At /systems/0/children/17/id that means finding the eighteenth child, and the nodes between may have children of their own.

QorConfiguration calls Parse and then Check on the same text with the same problem string, so its user gets messages of both stages through one channel. The first stage speaks in lines and columns, and the second in pointers alone. The helper Place, which returns "line L, column C" for an offset, already exists in this file, so the content stage only lacks the offset.

The offset is cheap to get, because the text of every value is at hand as a view when it is checked. CStoredNode is a view into the file's text, RawField returns the text of a field's value as such a view, and Entries hands each entry to Node as a view too. The distance from the start of the document to the start of the view is therefore the offset of the value. The checker has to keep the document for this, so the constructor takes it and Document loses its parameter.

One alternative is to leave every call of Fail alone and find the place afterwards by following the finished pointer through the document. That would touch fewer lines, but it repeats a walk that has just been made. It is also wrong for a parameter name that is given twice: both values have the same pointer, and Parameters looks at every member, so the faulty one may be the earlier. Handing over the view in hand avoids both problems.

So Fail takes the faulty value's text as its second argument. Since it is required, a check added later cannot forget the place without failing to compile. Most faults concern a field of a node, and for those FailField takes the node and the key and works out both the pointer and the view. RawField returns the last value when a name is given twice, and Field most likely reads the same one, so the place belongs to the value that was judged.

A missing field has no place of its own. RawField returns an empty view for it, and measuring from that would be meaningless, since its data pointer need not point into the document at all. FailMissing therefore uses the text of the node that lacks the field and says so in words: "in the object at line L, column C". That is also where the reader has to add the field.

An id used twice is the one fault with two places. The map keeps only the pointer to the first use today, so I store the view of the first value beside it. The message then ends with the place of the second use followed by "first at" and the place of the first. This costs one string_view per node for the duration of a check, which is small next to the pointer string already stored there.

I put the place at the end and not next to the pointer. The header promises "at <JSON pointer>: <what>", and a place at the end can be read as part of the description, so that promise still holds. The words used today stay unbroken in front of it, including "(also at ...)" for the repeated id. Code or tests that look for a part of the message still find it, although a comparison with the complete old text would not match; whether such a comparison exists still has to be checked.

Take a document whose second line is two spaces followed by {"driver": 5}, as the first entry of systems. Today the message is "at /systems/0/driver: must be a string, found 5". With the place it becomes "at /systems/0/driver: must be a string, found 5 (line 2, column 14)", because the 5 is the fourteenth byte of that line.

If the same line holds {"kind": 1} instead, today's message is "at /systems/0/driver: is missing (the driver identifier)". The new one goes on with " in the object at line 2, column 3", which is the opening brace behind the two spaces.

The offset needs care in two respects. Place gives the column reached after the characters in front of the offset, so PlaceOf passes the offset just past the first character to obtain that character's own column. The document as a whole may also start with blank lines. Measured from its first byte, a fault at the top could then land on a newline, so PlaceOf first skips blanks. For ordinary values the skip does nothing.

Two faults concern a whole array: too many entries, and children below the deepest level allowed. The pointer names the array in both cases, so I give the place of the array's opening bracket rather than that of the first surplus entry. Otherwise pointer and place would name different things. Columns remain byte counts, so in a line with characters outside ASCII they can be larger than the column an editor shows.

Which documents pass does not change, since I leave the conditions alone and touch only what happens once one of them has failed. The place is computed only when a fault is recorded, so a valid document pays only for the wider map entries and one more lookup of the id per node. A fault costs at most a scan of the text up to its place, or two scans for a repeated id.

A test should pin down the exact line and column for a wrong value on a later line, for a missing driver and for a repeated id in two different systems. It should also cover a fault inside parameters where the same name occurs twice and only the first value is bad, because that is where a search by pointer would go wrong. A top-level array behind a blank line checks the skipping of blanks, and a valid document should still leave problem untouched.

@@ -3,9 +3,10 @@
  * describes it in problem. Parse looks at the text as JSON: a pass over the syntax that builds no
  * document, then a count of the open brackets. Check looks at the content, walking from the top
  * through the systems and their children by mutual recursion of Entries and Node, and names a
- * fault by its JSON pointer. It makes no syntax check of its own, so Parse belongs before it. One
- * checker serves a whole document, which lets it find an id used twice anywhere and report the
- * highest one.
+ * fault by its JSON pointer, followed by the line and column where it stands: every value is
+ * checked as a view into the text, so its place is the distance from the start of the document.
+ * Check makes no syntax check of its own, so Parse belongs before it. One checker serves a whole
+ * document, which lets it find an id used twice anywhere and report the highest one.
  */
 #include "ConfigurationSchema.h"
 
@@ -50,6 +51,17 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a part of the text: the place of its first character that is no blank. part has to
+// be a view into text, not a copy of a piece of it. A value has no blanks in front, but the
+// document as a whole may start with some.
+std::string PlaceOf(std::string_view text, std::string_view part) {
+  const std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+  const std::size_t start = text.find_first_not_of(" \t\r\n", offset);
+  // Place counts the characters in front of an offset, so the offset just past a character gives
+  // the column of that character.
+  return Place(text, start + 1);
 }
 
 // False, with problem, at the first array or object that opens deeper than kMaxNesting levels. The
@@ -133,43 +145,71 @@
 
 class CChecker {
  public:
-  // Both references are written to during the walk, so the caller's variables must outlive the
-  // checker.
-  CChecker(uint32_t& highestId, std::string& problem) : m_highestId(highestId), m_problem(problem) {}
+  // Both references are written to during the walk, and the document is read again to find the
+  // place of a fault, so the caller's variables and the text must outlive the checker.
+  CChecker(std::string_view document, uint32_t& highestId, std::string& problem)
+      : m_document(document), m_highestId(highestId), m_problem(problem) {}
 
   // Format and version come first, so that a document of another kind is refused for that and not
   // for some detail of its nodes.
-  bool Document(std::string_view document) {
-    const CStoredNode top(document, "");
-    if (!top.IsObject()) return Fail("", "must be an object");
+  bool Document() {
+    const CStoredNode top(m_document, "");
+    if (!top.IsObject()) return Fail("", m_document, "must be an object");
     const std::optional<json> format = top.Field("format");
-    if (!format) return Fail("/format", "is missing (\"" + std::string(CConfigurationSchema::kFormat) + "\")");
+    if (!format) return FailMissing(top, "format", "\"" + std::string(CConfigurationSchema::kFormat) + "\"");
     if (!format->is_string() || format->get_ref<const std::string&>() != CConfigurationSchema::kFormat) {
-      return Fail("/format", "must be \"" + std::string(CConfigurationSchema::kFormat) + "\", found " + Shown(*format));
+      return FailField(top, "format",
+                       "must be \"" + std::string(CConfigurationSchema::kFormat) + "\", found " + Shown(*format));
     }
     const std::optional<json> version = top.Field("version");
-    if (!version) return Fail("/version", "is missing");
+    if (!version) return FailMissing(top, "version");
     // The number must be stored as an integer: one written with a fraction, such as 1.0, is
     // refused whatever its value.
     if (!version->is_number_integer() || CStoredNode::Unsigned(*version) != CConfigurationSchema::kVersion) {
-      return Fail("/version", "must be " + std::to_string(CConfigurationSchema::kVersion) + ", found " + Shown(*version));
+      return FailField(top, "version",
+                       "must be " + std::to_string(CConfigurationSchema::kVersion) + ", found " + Shown(*version));
     }
     const std::string_view systems = top.RawField("systems");
     // A document without systems is valid; highestId then stays 0.
     if (systems.empty()) return true;
     if (systems.front() != '[') {
-      return Fail("/systems", "must be an array of systems, found " + Shown(CStoredNode::Parsed(systems)));
+      return FailField(top, "systems", "must be an array of systems, found " + Shown(CStoredNode::Parsed(systems)));
     }
     // Depth -1 stands for the level above the systems, which makes each system a node of depth 0.
     return Entries(systems, top.PointerTo("systems"), "systems", -1);
   }
 
  private:
-  // Returns false in every case, so that a check can record its problem and leave in one
-  // statement. Each call replaces the text, so callers must stop at the first failure to keep it.
-  bool Fail(const std::string& pointer, const std::string& what) {
-    m_problem = "at " + (pointer.empty() ? std::string("the top") : pointer) + ": " + what;
+  // Where an id was met first: its pointer, and its text as a view into the document.
+  struct FirstUse {
+    std::string pointer;
+    std::string_view value;
+  };
+
+  // Returns false in every case, as do the Fail functions below, so that a check can record its
+  // problem and leave in one statement. Each call replaces the text, so callers must stop at the
+  // first failure to keep it. The place comes last, behind the pointer and the description.
+  bool Record(const std::string& pointer, const std::string& what, const std::string& where) {
+    m_problem = "at " + (pointer.empty() ? std::string("the top") : pointer) + ": " + what + " " + where;
     return false;
+  }
+
+  // A fault of a value that is there. value is its text in the document: the place is found from
+  // where the view starts, so a copy would not do.
+  bool Fail(const std::string& pointer, std::string_view value, const std::string& what) {
+    return Record(pointer, what, "(" + PlaceOf(m_document, value) + ")");
+  }
+
+  // A fault of a field that node has; for one it lacks, RawField has no text to give a place.
+  bool FailField(const CStoredNode& node, const char* key, const std::string& what) {
+    return Fail(node.PointerTo(key), node.RawField(key), what);
+  }
+
+  // A required field that node lacks. It has no place of its own, so the message gives the place
+  // of the object it belongs in. expected says what the field should hold, if that helps.
+  bool FailMissing(const CStoredNode& node, const char* key, const std::string& expected = std::string()) {
+    const std::string hint = expected.empty() ? std::string() : " (" + expected + ")";
+    return Record(node.PointerTo(key), "is missing" + hint, "in the object at " + PlaceOf(m_document, node.Text()));
   }
 
   // The entries of an array of nodes (systems for depth -1), each checked as a node one level down.
@@ -182,7 +222,8 @@
       if (!good) return;
       // Counted before the test: entry 65535 passes and the next one fails.
       if (++count > kMaxEntries) {
-        good = Fail(pointer, std::string("holds more than 65535 ") + what);
+        // The place is that of the array, which is what the pointer names.
+        good = Fail(pointer, array, std::string("holds more than 65535 ") + what);
         return;
       }
       // Pointers count from 0, so the first system is /systems/0.
@@ -195,14 +236,14 @@
                uint64_t* out = nullptr) {
     const std::optional<json> value = node.Field(key);
     const std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value) return required ? Fail(node.PointerTo(key), "is missing (" + range + ")") : true;
+    if (!value) return required ? FailMissing(node, key, range) : true;
     // The library keeps integers not below 0 as unsigned, and is_number_integer is true for both
     // kinds. A negative one has to be caught here, since the range is compared in unsigned
     // numbers.
     const bool negative = value->is_number_integer() && !value->is_number_unsigned() && value->get<int64_t>() < 0;
     if (!value->is_number_integer() || negative || CStoredNode::Unsigned(*value) < low ||
         CStoredNode::Unsigned(*value) > high) {
-      return Fail(node.PointerTo(key), "must be " + range + ", found " + Shown(*value));
+      return FailField(node, key, "must be " + range + ", found " + Shown(*value));
     }
     // Written only for a value that is present and in range; for an optional field that is absent,
     // the caller's variable keeps what it held.
@@ -214,7 +255,7 @@
     const std::optional<json> value = node.Field(key);
     if (!value) return true;
     const bool good = type == json::value_t::number_float ? value->is_number() : value->type() == type;
-    return good ? true : Fail(node.PointerTo(key), std::string("must be ") + what + ", found " + Shown(*value));
+    return good ? true : FailField(node, key, std::string("must be ") + what + ", found " + Shown(*value));
   }
 
   bool Number(const CStoredNode& node, const char* key, bool notNegative) {
@@ -224,7 +265,7 @@
     // The order matters: get<double> throws on a string or an object, so the type is tested before
     // the value is taken. Integers count as numbers here too.
     if (!value->is_number() || !std::isfinite(value->get<double>()) || (notNegative && value->get<double>() < 0.0)) {
-      return Fail(node.PointerTo(key), std::string("must be ") + what + ", found " + Shown(*value));
+      return FailField(node, key, std::string("must be ") + what + ", found " + Shown(*value));
     }
     return true;
   }
@@ -234,14 +275,14 @@
     if (format.empty()) return true;
     const CStoredNode f(format, node.PointerTo("dataFormat"));
     if (!f.IsObject()) {
-      return Fail(node.PointerTo("dataFormat"), "must be an object, found " + Shown(CStoredNode::Parsed(format)));
+      return FailField(node, "dataFormat", "must be an object, found " + Shown(CStoredNode::Parsed(format)));
     }
     uint64_t dataType = 0;
     if (!Integer(f, "dataType", 0, 10, false, &dataType)) return false;
     // The range test above lets 0 to 10 through; of these only 0, 3 and 10 are accepted, so a 5 is
     // refused here. An absent dataType passes.
     if (f.Field("dataType") && dataType != 0 && dataType != 3 && dataType != 10) {
-      return Fail(f.PointerTo("dataType"), "must be 0, 3 or 10, found " + std::to_string(dataType));
+      return FailField(f, "dataType", "must be 0, 3 or 10, found " + std::to_string(dataType));
     }
     if (const std::optional<json> noValue = f.Field("noValue")) {
       bool good = noValue->is_string();
@@ -255,7 +296,7 @@
         }
       }
       if (!good) {
-        return Fail(f.PointerTo("noValue"), "must be a string of up to 8 bytes in hex digits, found " + Shown(*noValue));
+        return FailField(f, "noValue", "must be a string of up to 8 bytes in hex digits, found " + Shown(*noValue));
       }
     }
     // The chain stops at the first check that fails, which keeps that check's problem.
@@ -268,7 +309,7 @@
     if (parameters.empty()) return true;
     const CStoredNode p(parameters, node.PointerTo("parameters"));
     if (!p.IsObject()) {
-      return Fail(node.PointerTo("parameters"), "must be an object, found " + Shown(CStoredNode::Parsed(parameters)));
+      return FailField(node, "parameters", "must be an object, found " + Shown(CStoredNode::Parsed(parameters)));
     }
     for (const auto& member : p.Members()) {
       // The first character of a JSON value settles its type, so no value has to be parsed: of the
@@ -277,8 +318,10 @@
       const char first = member.second.front();
       // A number, a boolean or a string: anything but an object, an array or null.
       if (first == '{' || first == '[' || first == 'n') {
-        // The key is decoded for the message alone; the raw one may hold escapes.
-        return Fail(p.PointerTo(CJsonText::DecodeKey(member.first)),
+        // The key is decoded for the message alone; the raw one may hold escapes. The place is
+        // taken from the member itself: of a name given twice, FailField would find the last value,
+        // and the fault may be in an earlier one.
+        return Fail(p.PointerTo(CJsonText::DecodeKey(member.first)), member.second,
                     "must be a number, a boolean or a string, found " + Shown(CStoredNode::Parsed(member.second)));
       }
     }
@@ -288,13 +331,13 @@
   bool Node(std::string_view element, const std::string& pointer, int depth) {
     const CStoredNode node(element, pointer);
     if (!node.IsObject()) {
-      return Fail(pointer, "must be an object (a node), found " + Shown(CStoredNode::Parsed(element)));
+      return Fail(pointer, element, "must be an object (a node), found " + Shown(CStoredNode::Parsed(element)));
     }
     // Only a system has to name its driver; in deeper nodes the field is not looked at.
     if (depth == 0) {
       const std::optional<json> driver = node.Field("driver");
-      if (!driver) return Fail(node.PointerTo("driver"), "is missing (the driver identifier)");
-      if (!driver->is_string()) return Fail(node.PointerTo("driver"), "must be a string, found " + Shown(*driver));
+      if (!driver) return FailMissing(node, "driver", "the driver identifier");
+      if (!driver->is_string()) return FailField(node, "driver", "must be a string, found " + Shown(*driver));
     }
     uint64_t id = 0;
     // An id starts at 1, so 0 is refused. Its upper bound is what makes the casts to 32 bits below
@@ -304,12 +347,15 @@
       return false;
     }
     // The map spans all systems, so an id must be unique in the whole document. emplace leaves an
-    // existing entry alone, and its value is the pointer to the first use, which the message
-    // names.
-    const auto inserted = m_ids.emplace(static_cast<uint32_t>(id), node.PointerTo("id"));
+    // existing entry alone, and its value is the first use, which the message names with its
+    // pointer and its place.
+    const std::string_view idText = node.RawField("id");
+    const auto inserted = m_ids.emplace(static_cast<uint32_t>(id), FirstUse{node.PointerTo("id"), idText});
     if (!inserted.second) {
-      return Fail(node.PointerTo("id"), "id " + std::to_string(id) + " is used twice (also at " +
-                                            inserted.first->second + ")");
+      const FirstUse& firstUse = inserted.first->second;
+      return Record(node.PointerTo("id"),
+                    "id " + std::to_string(id) + " is used twice (also at " + firstUse.pointer + ")",
+                    "(" + PlaceOf(m_document, idText) + "; first at " + PlaceOf(m_document, firstUse.value) + ")");
     }
     // Raised before the rest of the node is checked: after a failed Check, highestId covers only
     // the nodes reached so far.
@@ -325,8 +371,8 @@
     const std::string_view children = node.RawField("children");
     if (children.empty()) return true;
     if (children.front() != '[') {
-      return Fail(node.PointerTo("children"),
-                  "must be an array of nodes, found " + Shown(CStoredNode::Parsed(children)));
+      return FailField(node, "children",
+                       "must be an array of nodes, found " + Shown(CStoredNode::Parsed(children)));
     }
     // The search starts at 1, behind the opening bracket. If the first character that is no blank
     // is the closing one, the array is empty.
@@ -335,16 +381,18 @@
     // Nodes of depth kMaxDepth are allowed and may carry an empty children array; only an entry in
     // it would be one level too deep. This also bounds the recursion of Node and Entries.
     if (hasEntries && depth + 1 > CConfigurationSchema::kMaxDepth) {
-      return Fail(node.PointerTo("children"),
-                  "nodes are nested deeper than " + std::to_string(CConfigurationSchema::kMaxDepth) + " levels");
+      return FailField(node, "children",
+                       "nodes are nested deeper than " + std::to_string(CConfigurationSchema::kMaxDepth) + " levels");
     }
     return Entries(children, node.PointerTo("children"), "nodes", depth);
   }
 
+  // The whole text. Every view that is checked points into it, which is how a place is found.
+  std::string_view m_document;
   uint32_t& m_highestId;
   std::string& m_problem;
-  // Each id met so far, with the pointer to where it stands.
-  std::unordered_map<uint32_t, std::string> m_ids;
+  // Each id met so far, with where it stands.
+  std::unordered_map<uint32_t, FirstUse> m_ids;
 };
 
 }  // namespace
@@ -364,7 +412,7 @@
 
 bool CConfigurationSchema::Check(std::string_view document, uint32_t& highestId, std::string& problem) {
   highestId = 0;
-  CChecker checker(highestId, problem);
-  return checker.Document(document);
-}
-
+  CChecker checker(document, highestId, problem);
+  return checker.Document();
+}
+
